The TopicSource tests never cover a service whose history is too short to keep every event. When old events are gone before the source asks for them, what is stored must show the loss by its position and go on with the events that are left. Please cover this both for a first connection and for a loss while the engine is away. The test with 500 unanswered events should also check that all of them reach the engine with their content, in order and without a break. Today it only checks that the final position is reached.

A source need not remember anything itself as long as the stream still has its newest batch. It asks the engine for the newest stored batch and subscribes at the service after that batch's last event. This works only as far back as the service's history reaches. VornPublisher keeps a bounded number of bytes for each topic, and a subscriber that asks for something older is told of a gap and continues with the oldest event that is kept. What the source then stores has to carry that gap, because readers of the stream can recognise it only by the position before the batch.

The fixture cannot produce that situation today. openService() takes no argument and sets only stopLimit, so the service always has the default history of 4 MiB. Overflowing that would need thousands of events of a usual size. The helper therefore needs a way to choose the history's size, and the tests that do not care should keep calling it as they do now.

I give openService() a parameter nHistoryBytes whose default is read from VornPublisher::Options itself. Writing the 4 MiB into the test would be a second copy of a number that belongs to the publisher. I could also pass a whole Options object, but only one setting matters here, and stopLimit has to stay at 0 in every case. The new tests release the fixture's service before they open the small one, because both use the same address.

The size I choose is 4096 bytes, the smallest that the publisher accepts. One event may take at most a quarter of the history, which is 1024 bytes, so events of a little more than 500 bytes are allowed. One hundred of them, with 16 bytes of frame each, come to 51792 bytes. With the default history all 100 would be kept and the first batch would begin after number 0. With 4096 bytes at most 7 of them fit, so the first batch has to begin at a later number.

I do not want to assert that exactly 7 are left. That number depends on how the publisher lays out its history, which is not the subject of these tests. The events carry their own number at the front instead, and a helper numbered() builds the events after one number up to another. The test takes the number before the batch and compares the content with numbered() from there to 100. If 93 is the position before the batch, the content must be exactly the events 94 to 100. A wrong position or a missing event fails the comparison, whatever the precise capacity is.

There are two ways to meet the loss, and I want both. In the first, the events are gone before the source has ever connected, so the stored position is 0 and the first batch must begin after something greater than 0. In the second, the event "one" has been handed to the engine, the connection goes away, and 99 more events are published meanwhile. After reconnecting, the engine reports "one" as stored at position 5. The next message must expect 5 as the last position, and it must begin after a number greater than 1, since event 2 is certainly gone.

What is left may arrive in more than one message, because the source publishes what it has as soon as nothing is under way. The tests must not rely on a single batch. The test with 500 events already has a loop that answers each message until the service's position is reached, so I move that loop into the fixture as publishedToTheEnd(). It joins all messages into one EventBatch, which gives the position before the first message and all the events in one value. The last message stays unanswered, as it does in the present loop.

The present loop compares only the end of each batch with position() and discards what published() returns inside it. If a batch in the middle skipped from number 200 to 202, the last one could still end at 500 and the test would pass. The joined form checks that each batch begins where the earlier ones ended, so that skip is reported. The test can then also compare the whole content with 500 copies of the 3900-byte string.

That stronger check should hold for the program as it is. The 500 events take less than 2 MB, which fits the default history, so the service loses none of them. Each event is also below the engine's limit of 5000 bytes, so none should be left out for its size. The checks on flush() and on the number waiting stay before the loop.

If a batch never comes, the tests still end. published() fails its expectation once the time limit has passed, and asking the engine for a message that is not there then throws. The two new cases need no waiting of their own, since the events are published before the source subscribes for them, and the loss does not depend on timing.

@@ -26,8 +26,10 @@
     // The engine takes content of at most 5000, which the events of 5000 x bytes below exceed.
     TopicSourceTest() { m_engine.nMostContent = 5000; }
 
-    static std::unique_ptr<VornPublisher> openService() {
+    static std::unique_ptr<VornPublisher>
+    openService(std::size_t nHistoryBytes = VornPublisher::Options().nHistoryBytes) {
         VornPublisher::Options options;
+        options.nHistoryBytes = nHistoryBytes;
         options.stopLimit = std::chrono::milliseconds(0); // nobody reads while it stops
         return std::make_unique<VornPublisher>("pipe:topic-service", std::vector<std::string>{"t"}, options);
     }
@@ -55,6 +57,27 @@
         // Waits until exactly one publication to the engine is unanswered.
         EXPECT_TRUE(runUntil(m_loop, [this] { return m_engine.unanswered() == 1; }));
         return EventBatch::from(m_engine.published(0));
+    }
+
+    /** Has each message stored but the last. @return all as one batch, up to the service's position */
+    EventBatch publishedToTheEnd() {
+        EventBatch all = published();
+        for (std::uint64_t nPosition = 1; all.after() != position(); ++nPosition) {
+            m_engine.answer(Answer::stored, std::to_string(nPosition));
+            const EventBatch next = published();
+            EXPECT_EQ(next.before(), all.after());
+            for (const std::string& sEvent : next.events())
+                all.add(std::string(sEvent));
+        }
+        return all;
+    }
+
+    /** @return events of some 500 bytes that begin with their number: those after one, up to another. */
+    static std::vector<std::string> numbered(std::uint64_t nAfter, std::uint64_t nLast) {
+        std::vector<std::string> events;
+        while (nAfter < nLast)
+            events.push_back(std::to_string(++nAfter) + std::string(500, 'x'));
+        return events;
     }
 
     std::string expected() const {
@@ -141,6 +164,28 @@
     EXPECT_EQ(expected(), "0");
 }
 
+TEST_F(TopicSourceTest, EventsLostWhileTheEngineIsAway_AreSeenByTheNextPosition) {
+    m_spService.reset();
+    m_spService = openService(4096);
+    publish("one");
+    begin();
+    published();
+    m_source.setConnected(false);
+    m_engine.answer(Answer::unknown);
+    // The history has no room for all of these, so number 2 is gone when the engine is back.
+    for (const std::string& sContent : numbered(1, 100))
+        publish(sContent);
+    EventBatch newest({position().nHistory, 0});
+    newest.add("one");
+    m_source.setConnected(true);
+    m_engine.answerRead(stored(5, newest));
+    published();
+    EXPECT_EQ(expected(), "5");
+    const EventBatch kept = publishedToTheEnd();
+    EXPECT_GT(kept.before().nNumber, 1U);
+    EXPECT_EQ(kept.events(), numbered(kept.before().nNumber, 100));
+}
+
 TEST_F(TopicSourceTest, HistoryThatHasBegun_IsStoredBeforeItsFirstEvent) {
     m_source.setConnected(true);
     // An empty stream gets first a batch with no events that marks the service's history.
@@ -167,6 +212,19 @@
     EXPECT_EQ(published().before().nNumber, 2U);
 }
 
+TEST_F(TopicSourceTest, EventsThatTheServiceHasNotKept_AreSeenByTheFirstPosition) {
+    m_spService.reset();
+    m_spService = openService(4096);
+    // The history has no room for 100 events of 500 bytes, so the first ones are gone.
+    for (const std::string& sContent : numbered(0, 100))
+        publish(sContent);
+    begin();
+    const EventBatch kept = publishedToTheEnd();
+    EXPECT_GT(kept.before().nNumber, 0U);
+    EXPECT_FALSE(kept.events().empty());
+    EXPECT_EQ(kept.events(), numbered(kept.before().nNumber, 100));
+}
+
 TEST_F(TopicSourceTest, WhileTheEngineDoesNotAnswer_TheServiceKeepsTheEvents) {
     begin();
     const std::string sContent(3900, 'x');
@@ -179,13 +237,8 @@
         m_loop, [this] { return m_spService->flush(std::chrono::milliseconds(0)); },
         std::chrono::milliseconds(100)));
     EXPECT_LT(m_source.status()["waiting"], 500U);
-    // Each batch is acknowledged in turn until the last one published reaches the service's
-    // position.
-    for (std::uint64_t nPosition = 1; EventBatch::from(m_engine.published(0)).after() != position();
-         ++nPosition) {
-        m_engine.answer(Answer::stored, std::to_string(nPosition));
-        published();
-    }
+    // Once the engine answers, all of them come, in order and whole.
+    EXPECT_EQ(publishedToTheEnd().events(), std::vector<std::string>(500, sContent));
 }
 
 TEST_F(TopicSourceTest, AddressThatIsNone_IsRefusedAtTheStart) {
